In the caravan and motorhome agent dialog, the position of each grid criterion is written twice, once for the control and once for its label. The label's pairing with its control stands in a third list. Moving or adding a criterion means keeping these lists in step by hand, and a slip compiles and leaves a label over the wrong control.

Describe each grid criterion's cell, label and controls in a single place. A control placed in the grid without a cell should fail the build. Positions, texts and pairings stay as they are; only the sequence of the pairings may change.

The layout of this dialog rests on a simple rule: a control sits at y 17 + 24 * row, and its label at 7 + 24 * row in the same column. `Cell` and `LabelCell` express that rule well, but the column and row that go into them are typed separately. `kRows` passes them to `Cell`, `kLabels` passes them to `LabelCell`, and nothing connects the two calls.

The comment above `kRows` admits this, because it says that a control and its label have to move together. `kCriterionLabels` then repeats the relation a third time, as pairs of control id and label id. So one fact, namely that the body list stands in column 2, row 1 under the label "Aufbau", is spread over three tables that only a careful reader keeps consistent.

A concrete slip shows the cost. `kGearbox` has `Cell(1, 6)`, which is x 125 and y 161, and `kGearboxLabel` has `LabelCell(1, 6)`, which is x 125 and y 151. If someone swaps the gearbox and seller lists in `kRows` only, the gearbox list goes to x 240 while "Getriebeart" stays at x 125, above the seller list. Every line is still valid C++, so the mistake only becomes apparent when somebody looks at the dialog.

I therefore want one constexpr table, `kCriteria`, with one entry per label of the grid. An entry holds the label id, its text, the column and row, the control, and for a from/to pair the upper control. All five pairs of this kind in `kRows`, from the price to the weight, that is price, registration, power, mileage and weight plus nothing else, follow the same pattern: the upper end stands directly to the right of the lower end. The entry thus needs one cell and not two.

The rows ask for their place by control id through `PlaceOf`. It returns `Cell(c.column, c.row)` for the control of an entry and `Cell(c.column + 1, c.row)` for its upper control. For `kKmTo` the present line says `Cell(1, 5)`, which is x 125 and y 137. With the entry at column 0, row 5, `PlaceOf(kKmTo)` gives `Cell(1, 5)` again, so the same numbers come out.

The lookup must not fail quietly. A runtime search over `kRows` would be a smaller step: each label could find its control there and stand 10 units higher. But a wrong id would then yield a default place or need an error path during static initialisation. `PlaceOf` is consteval instead, and it ends in a throw when no entry matches, so a missing control stops the compiler. The file already uses designated initialisers and `std::span`, so C++20 is available.

This also helps with the model. Its control is `kModelEdit` in this dialog, and the family has a different id, `D::kModel`. Writing `PlaceOf(D::kModel)` by habit would not compile, because no entry of `kCriteria` carries that id. One weakness remains: each row names its id twice, once as the first argument and once inside `PlaceOf`. Both stand in the same table row, though, so a mismatch is easy to spot, and changing the shared row helpers is not something this file can do.

The labels become a `std::array` that a constexpr lambda fills. The name label and the recipient label do not belong to the grid, so they keep their own places at (10, 7) and (10, 234) and stay first and last. Between them come the entries of `kCriteria`, which I list in the sequence the labels have today. The label table therefore keeps its 21 entries in the same order.

The weight label is the one label with a special width. At present it spells out `At(kCol[0], 7 + 24 * 7, 225)`, with a comment that derives both numbers. I give `LabelCell` an optional width and define `kPairWidth` as `kCol[1] + kWidth - kCol[0]`, which is 125 + 110 - 10 = 225. The label stays at x 10, y 175 with width 225. The other from/to labels are 110 wide today and must remain so, which is why the width is a field of the entry and does not follow from the presence of an upper control.

The criterion pairs need more care. `kCriterionLabels` has 18 pairs today and leaves out the make, price, registration and ad age. That is deliberate: `TruckscoutAgentDialog::LabelsOf` takes the dialog's own pairs first and then appends those the family shares. If I derived a pair from every entry, the table would grow by six pairs that the family already provides. So each entry states who pairs it, through `PairedBy::Dialog` or `PairedBy::Family`, and only the former enter the array.

The sequence of the pairs does change. The model, the country and the post code stand at the end today, and they will stand where the grid has them. Each control occurs once in this table, so a lookup by control id gives the same label whichever order the pairs have. Keeping the old sequence would need a separate sort key that serves no reader, so I accept the new one.

Some parts stay outside the table on purpose. The gross and net boxes have no label and sit at y 55 between grid rows, and the equipment boxes have a column layout of their own through `Box`. Forcing either into `kCriteria` would need optional labels and free coordinates, and the table would lose its simple meaning. The name and recipient boxes also keep their explicit `At` places.

Static initialisation needs a short check. `kCriteria`, `kLabels` and `kCriterionLabels` are all constexpr, so they are ready before any dynamic initialiser runs, and `kRows` only receives finished `Place` values. The spec and the tables take spans, and a const `std::array` converts to a span of const elements just as the built-in arrays do. The `Tables()` function thus keeps its type and its meaning for the tests that walk it.

A test should go through `Tables()` and pin the relation that the single table guarantees: each grid label has the x of its control and a y that is 10 smaller. It should also fix a few absolute values, such as `kBody` at (240, 41) with its label at (240, 31), and the weight label with its width of 225. For the pairs, comparing the 18 entries as a set is right, since their sequence carries no meaning. The failed build for an unknown control cannot be tested at run time and rests on `PlaceOf` being consteval.

@@ -1,7 +1,8 @@
 /*
  * Describes the caravan and motorhome agent dialog as constant tables for the shared frame
- * TruckscoutAgentDialog, laid out on a grid of four columns. The rows draw on the lists above
- * them, labels and criterion pairs are matched to the rows by id, and kSpec and kTables gather
+ * TruckscoutAgentDialog, laid out on a grid of four columns. kCriteria describes that grid: the
+ * rows take their places from it, and the labels and criterion pairs are built from it. The rows
+ * draw on the lists above them, and kSpec and kTables gather
  * everything for the constructor. The seller needs code as well: its one list stands for two flags
  * of the agent record, which LoadMore turns into an entry and SaveMore sets again from the entry.
  * The seller texts are spelled out in kSellers and in both functions and have to stay identical.
@@ -10,6 +11,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/AgentFieldRules.h"
 #include "dialogs/truckscout/TruckscoutLists.h"
@@ -85,12 +89,65 @@
 // Columns are 115 apart and 110 wide, which leaves a gap of 5. Cell(1, 2) lies at x 125 and y 17 +
 // 48 = 65, its label at y 55. Row 8 comes to y 209, the last one above the rule line at 228.
 constexpr Place Cell(int column, int row) { return At(kCol[column], 17 + 24 * row, kWidth); }
-constexpr Place LabelCell(int column, int row) { return At(kCol[column], 7 + 24 * row, kWidth); }
+constexpr Place LabelCell(int column, int row, int width = kWidth) {
+  return At(kCol[column], 7 + 24 * row, width);
+}
+// The width of two neighbouring cells with the gap between them: 225.
+constexpr int kPairWidth = kCol[1] + kWidth - kCol[0];
 // The equipment boxes stand in the fourth column between the colour list at y 41 and the label of
 // row 6 at y 151, so rows 2 to 5 of that column have to stay free.
 constexpr Place kEquipment = At(355, 55, kWidth);
 constexpr Place kNotices = At(125, 234, 160);
 constexpr Place Box(int n) { return GridPlace(kEquipment, 0, 10, 9, n); }
+
+// Who tells the frame which label names a control: this dialog's kCriterionLabels or the pairs
+// the family shares (TruckscoutAgentDialog::LabelsOf).
+enum class PairedBy { Dialog, Family };
+
+// One criterion of the grid: its label and the control below it, which share a cell.
+struct Criterion {
+  PairedBy pairedBy = PairedBy::Dialog;
+  int label = 0;
+  const char* text = "";
+  int column = 0;
+  int row = 0;
+  int control = 0;
+  int upper = 0;  // the upper end of a from/to pair, one column to the right; 0: none
+  int labelWidth = kWidth;
+};
+
+// The grid, row by row. To move a criterion, change its column and row here; control and label
+// follow.
+constexpr Criterion kCriteria[] = {
+    {PairedBy::Family, kMakeLabel, "Marke", 0, 1, D::kMake},
+    {PairedBy::Dialog, kModelLabel, "Modell", 1, 1, kModelEdit},
+    {PairedBy::Dialog, kBodyLabel, "Aufbau", 2, 1, kBody},
+    {PairedBy::Dialog, kColourLabel, "Farbe", 3, 1, kColour},
+    {PairedBy::Family, kPriceLabel, "Preis (von/bis)", 0, 2, D::kPriceFrom, D::kPriceTo},
+    {PairedBy::Family, kRegLabel, "Erstzulassung (von/bis)", 0, 3, D::kRegFrom, D::kRegTo},
+    {PairedBy::Dialog, kPowerLabel, "Leistung in kW (von/bis)", 0, 4, kPowerFrom, kPowerTo},
+    {PairedBy::Dialog, kKmLabel, "Kilometerstand (von/bis)", 0, 5, kKmFrom, kKmTo},
+    {PairedBy::Dialog, kFuelLabel, "Kraftstoffart", 0, 6, kFuel},
+    {PairedBy::Dialog, kGearboxLabel, "Getriebeart", 1, 6, kGearbox},
+    {PairedBy::Dialog, kSellerLabel, "Anbieter", 2, 6, kSeller},
+    {PairedBy::Dialog, kEmissionLabel, "Schadstoffklasse", 3, 6, kEmission},
+    {PairedBy::Dialog, kWeightLabel, "zul. gesamt Gewicht (von/bis)", 0, 7, kWeightFrom, kWeightTo, kPairWidth},
+    {PairedBy::Family, kAdAgeLabel, "Alter der Anzeige", 2, 7, D::kAdAge},
+    {PairedBy::Dialog, kCountryLabel, "Land", 3, 7, D::kCountry},
+    {PairedBy::Dialog, kBedsLabel, "Anzahl der Schlafplätze", 0, 8, kBeds},
+    {PairedBy::Dialog, kSeatsLabel, "Anzahl der Sitzplätze", 1, 8, kSeats},
+    {PairedBy::Dialog, kPostCodeLabel, "PLZ", 2, 8, D::kPostCode},
+    {PairedBy::Dialog, kRadiusLabel, "Umkreis", 3, 8, D::kRadius},
+};
+
+// The place of a control of the grid. An id that kCriteria lacks does not compile.
+consteval Place PlaceOf(int control) {
+  for (const Criterion& c : kCriteria) {
+    if (c.control == control) return Cell(c.column, c.row);
+    if (c.upper == control) return Cell(c.column + 1, c.row);
+  }
+  throw "kCriteria has no cell for this control";
+}
 
 // An editable list of a text field and its exact number.
 constexpr FieldBinding NumberRow(int id, const char* field, const char* cache, std::span<const char* const> list,
@@ -109,39 +166,39 @@
   return FieldBinding{.id = id, .kind = kind, .rule = FieldRule::Make, .field = field, .list = list, .place = place};
 }
 
-// A control and its label use the same column and row, in Cell here and in LabelCell in kLabels,
-// and have to move together. The gross and net boxes leave the grid and share the third column
+// The controls of the grid take their places from kCriteria, as their labels do; the id given to
+// PlaceOf is the row's own. The gross and net boxes leave the grid and share the third column
 // below the body list. The post code follows FieldRule::Text here, not the PostCode rule of the
 // tractor-unit and van dialogs.
 const FieldBinding kRows[] = {
     EditRow(D::kName, FieldRule::Name, "Agentname", At(10, 17, 225)),
-    ListRow(D::kMake, "Marke", {.build = CaravanMakes}, Cell(0, 1)),
-    EditRow(kModelEdit, FieldRule::Text, "Model", Cell(1, 1)),
-    ChooseRow(kBody, "Aufbau", {kBodies}, Cell(2, 1)),
+    ListRow(D::kMake, "Marke", {.build = CaravanMakes}, PlaceOf(D::kMake)),
+    EditRow(kModelEdit, FieldRule::Text, "Model", PlaceOf(kModelEdit)),
+    ChooseRow(kBody, "Aufbau", {kBodies}, PlaceOf(kBody)),
     CheckRow(D::kGross, "Bruttopreis", "Bruttopreis", At(240, 55, 56), "1"),
     CheckRow(D::kNet, "Nettopreis", "Nettpreis", At(297, 55, 55)),
-    ChooseRow(kColour, "Farbe", {kColours}, Cell(3, 1)),
-    NumberRow(D::kPriceFrom, "Preisvon", "genauPreisvon", kPricesFrom, Cell(0, 2)),
-    NumberRow(D::kPriceTo, "Preisbis", "genauPreisbis", kPricesTo, Cell(1, 2)),
-    ChooseRow(D::kRegFrom, "EZvon", {.build = RegistrationYears}, Cell(0, 3)),
-    ChooseRow(D::kRegTo, "EZbis", {.build = RegistrationYears}, Cell(1, 3)),
-    NumberRow(kPowerFrom, "kwvon", "genaukwvon", kPowers, Cell(0, 4)),
-    NumberRow(kPowerTo, "kwbis", "genaukwbis", kPowers, Cell(1, 4)),
-    NumberRow(kKmFrom, "kmvon", "genaukmvon", kKmsFrom, Cell(0, 5)),
-    NumberRow(kKmTo, "kmbis", "genaukmbis", kKmsTo, Cell(1, 5)),
-    ChooseRow(kFuel, "Kraftstoff", {kFuels}, Cell(0, 6)),
-    ChooseRow(kGearbox, "Getriebe", {kGearboxes}, Cell(1, 6), ControlKind::SortedList),
+    ChooseRow(kColour, "Farbe", {kColours}, PlaceOf(kColour)),
+    NumberRow(D::kPriceFrom, "Preisvon", "genauPreisvon", kPricesFrom, PlaceOf(D::kPriceFrom)),
+    NumberRow(D::kPriceTo, "Preisbis", "genauPreisbis", kPricesTo, PlaceOf(D::kPriceTo)),
+    ChooseRow(D::kRegFrom, "EZvon", {.build = RegistrationYears}, PlaceOf(D::kRegFrom)),
+    ChooseRow(D::kRegTo, "EZbis", {.build = RegistrationYears}, PlaceOf(D::kRegTo)),
+    NumberRow(kPowerFrom, "kwvon", "genaukwvon", kPowers, PlaceOf(kPowerFrom)),
+    NumberRow(kPowerTo, "kwbis", "genaukwbis", kPowers, PlaceOf(kPowerTo)),
+    NumberRow(kKmFrom, "kmvon", "genaukmvon", kKmsFrom, PlaceOf(kKmFrom)),
+    NumberRow(kKmTo, "kmbis", "genaukmbis", kKmsTo, PlaceOf(kKmTo)),
+    ChooseRow(kFuel, "Kraftstoff", {kFuels}, PlaceOf(kFuel)),
+    ChooseRow(kGearbox, "Getriebe", {kGearboxes}, PlaceOf(kGearbox), ControlKind::SortedList),
     FieldBinding{.id = kSeller, .kind = ControlKind::SortedList, .rule = FieldRule::Seller, .field = "NurPrivat",
-                 .list = {kSellers}, .place = Cell(2, 6)},
-    ChooseRow(kEmission, "Schadstoffklasse", {kEmissions}, Cell(3, 6)),
-    ChooseRow(kWeightFrom, "GesammtGewichtvon", {kWeightsFrom}, Cell(0, 7)),
-    ChooseRow(kWeightTo, "GesammtGewichtbis", {kWeightsTo}, Cell(1, 7)),
-    ListRow(D::kAdAge, "AlterderAnzeige", {AdAgeList()}, Cell(2, 7), "1 Tag"),
-    SortedListRow(D::kCountry, "Land", {CountryList()}, Cell(3, 7), "Deutschland"),
-    ChooseRow(kBeds, "pairBond1Bis", {kPlaces}, Cell(0, 8)),
-    ChooseRow(kSeats, "Sitzebis", {kPlaces}, Cell(1, 8)),
-    EditRow(D::kPostCode, FieldRule::Text, "PLZ", Cell(2, 8)),
-    RadiusRow(D::kRadius, {RadiusList()}, Cell(3, 8)),
+                 .list = {kSellers}, .place = PlaceOf(kSeller)},
+    ChooseRow(kEmission, "Schadstoffklasse", {kEmissions}, PlaceOf(kEmission)),
+    ChooseRow(kWeightFrom, "GesammtGewichtvon", {kWeightsFrom}, PlaceOf(kWeightFrom)),
+    ChooseRow(kWeightTo, "GesammtGewichtbis", {kWeightsTo}, PlaceOf(kWeightTo)),
+    ListRow(D::kAdAge, "AlterderAnzeige", {AdAgeList()}, PlaceOf(D::kAdAge), "1 Tag"),
+    SortedListRow(D::kCountry, "Land", {CountryList()}, PlaceOf(D::kCountry), "Deutschland"),
+    ChooseRow(kBeds, "pairBond1Bis", {kPlaces}, PlaceOf(kBeds)),
+    ChooseRow(kSeats, "Sitzebis", {kPlaces}, PlaceOf(kSeats)),
+    EditRow(D::kPostCode, FieldRule::Text, "PLZ", PlaceOf(D::kPostCode)),
+    RadiusRow(D::kRadius, {RadiusList()}, PlaceOf(D::kRadius)),
     CheckRow(kAbs, "ABS", "ABS", Box(0)),
     CheckRow(kCoupling, "Anhängerkupplung", "Anhaengerkupplung", Box(1)),
     CheckRow(kKitchen, "Bordküche", "Bordkueche", Box(2)),
@@ -157,41 +214,39 @@
     EditRow(D::kRecipient, FieldRule::Recipient, "emailRecipient", At(10, 244, 105)),
 };
 
-// The weight label spans both weight lists, 110 + 5 + 110 = 225, so it gives its place in full;
-// its y of 7 + 168 = 175 is that of LabelCell(0, 7).
-const LabelBinding kLabels[] = {
-    {kNameLabel, "Agentenname", At(10, 7)},
-    {kMakeLabel, "Marke", LabelCell(0, 1)},
-    {kModelLabel, "Modell", LabelCell(1, 1)},
-    {kBodyLabel, "Aufbau", LabelCell(2, 1)},
-    {kColourLabel, "Farbe", LabelCell(3, 1)},
-    {kPriceLabel, "Preis (von/bis)", LabelCell(0, 2)},
-    {kRegLabel, "Erstzulassung (von/bis)", LabelCell(0, 3)},
-    {kPowerLabel, "Leistung in kW (von/bis)", LabelCell(0, 4)},
-    {kKmLabel, "Kilometerstand (von/bis)", LabelCell(0, 5)},
-    {kFuelLabel, "Kraftstoffart", LabelCell(0, 6)},
-    {kGearboxLabel, "Getriebeart", LabelCell(1, 6)},
-    {kSellerLabel, "Anbieter", LabelCell(2, 6)},
-    {kEmissionLabel, "Schadstoffklasse", LabelCell(3, 6)},
-    {kWeightLabel, "zul. gesamt Gewicht (von/bis)", At(kCol[0], 7 + 24 * 7, 225)},
-    {kAdAgeLabel, "Alter der Anzeige", LabelCell(2, 7)},
-    {kCountryLabel, "Land", LabelCell(3, 7)},
-    {kBedsLabel, "Anzahl der Schlafplätze", LabelCell(0, 8)},
-    {kSeatsLabel, "Anzahl der Sitzplätze", LabelCell(1, 8)},
-    {kPostCodeLabel, "PLZ", LabelCell(2, 8)},
-    {kRadiusLabel, "Umkreis", LabelCell(3, 8)},
-    {kRecipientLabel, "E-Mail Empfänger", At(10, 234)},
-};
+// The labels of the grid between those of the name and the recipient, which stand outside it.
+constexpr auto kLabels = [] {
+  std::array<LabelBinding, std::size(kCriteria) + 2> labels{};
+  std::size_t n = 0;
+  labels[n++] = LabelBinding{kNameLabel, "Agentenname", At(10, 7)};
+  for (const Criterion& c : kCriteria) {
+    labels[n++] = LabelBinding{c.label, c.text, LabelCell(c.column, c.row, c.labelWidth)};
+  }
+  labels[n++] = LabelBinding{kRecipientLabel, "E-Mail Empfänger", At(10, 234)};
+  return labels;
+}();
+
+// The number of controls that this dialog pairs with their labels itself.
+constexpr std::size_t kOwnPairs = [] {
+  std::size_t n = 0;
+  for (const Criterion& c : kCriteria) {
+    if (c.pairedBy == PairedBy::Dialog) n += c.upper != 0 ? 2 : 1;
+  }
+  return n;
+}();
 
 // Unlike the tractor-unit and van tables, this one also pairs the model, the country and the post
-// code with their labels.
-const CriterionLabel kCriterionLabels[] = {
-    {kBody, kBodyLabel}, {kColour, kColourLabel}, {kPowerFrom, kPowerLabel}, {kPowerTo, kPowerLabel},
-    {kKmFrom, kKmLabel}, {kKmTo, kKmLabel}, {kFuel, kFuelLabel}, {kGearbox, kGearboxLabel},
-    {kSeller, kSellerLabel}, {kEmission, kEmissionLabel}, {kWeightFrom, kWeightLabel},
-    {kWeightTo, kWeightLabel}, {kBeds, kBedsLabel}, {kSeats, kSeatsLabel}, {D::kRadius, kRadiusLabel},
-    {kModelEdit, kModelLabel}, {D::kCountry, kCountryLabel}, {D::kPostCode, kPostCodeLabel},
-};
+// code with their labels. Both ends of a from/to pair get the same label.
+constexpr auto kCriterionLabels = [] {
+  std::array<CriterionLabel, kOwnPairs> pairs{};
+  std::size_t n = 0;
+  for (const Criterion& c : kCriteria) {
+    if (c.pairedBy != PairedBy::Dialog) continue;
+    pairs[n++] = CriterionLabel{c.control, c.label};
+    if (c.upper != 0) pairs[n++] = CriterionLabel{c.upper, c.label};
+  }
+  return pairs;
+}();
 
 // .fixed is left out and keeps its default, so this spec gives no "Kategorie" text. The rule line
 // ends at 10 + 461 = 471, ten short of the width.
